TextCanvas spells out its grid geometry separately in its cell writer, in CharacterAt and in LookAt, and Lines works out row offsets on its own. Each of these multiplies in int, which overflows on a very large grid. DrawText also sends a whole run through the single-cell writer, so the bounds are tested again for every character, even after the run has left the row. Please give cell positions one definition that is safe for large grids, and clip a text run once before it is stored. What the canvas stores and returns for ordinary screens must not change.

The canvas keeps its screen in two row-major grids, text_ and looks_, and a cell's index is row times columns_ plus column. Put, CharacterAt and LookAt each repeat the same four-part bounds test and then the same index expression, and Lines has its own row offset, r * columns_. The three tests agree today, but nothing makes them agree. If one of them changes alone, a cell could be written at one place and read back from another.

The arithmetic has a weakness as well. In all four functions the product is computed in int and only the result is cast to std::size_t, so the cast comes too late to help. On a 50000 by 50000 grid, row 42950 starts at index 2147500000, which is above the int maximum of 2147483647, so the multiplication is signed overflow and its behaviour is undefined. No real terminal screen is that large, so I treat this as a correctness point that comes with having one definition and not as an urgent fault.

DrawText is the other awkward part. It calls Put once per character and increments column as it goes, so a run on a row outside the grid still walks its whole text and fails the same test each time. A run that passes the last column likewise keeps going to the end of its text. The model hands over text in runs with one look each, so the natural unit of work here is the run: decide once which part of it is inside the row, then store that part.

I put the geometry into small helpers in the unnamed namespace. RowStart gives the index of a row's first cell and converts both factors to std::size_t before multiplying. CellIndex applies the bounds test and returns an optional index, which is empty for a position outside the grid. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and these helpers only need the grid's size, which the callers can pass. I prefer std::optional to a reserved index value because a caller then has to deal with the outside case before it has a number to use. It needs the optional header, which I include directly.

With DrawText no longer going through Put, the rule that an invisible cell stores a blank would exist twice. I therefore move it into StoredCharacter, which both functions call. Both still store the look itself unchanged, so LookAt continues to report kCellInvisible for such a cell. The 5250 render test already expects that hidden text does not appear in Lines, so this rule has to hold for whole runs as well as for single cells.

Clipping on the left needs some care. Today a run that starts at a negative column loses its leading characters and the rest lands from column 0, and that has to stay. I remove as many characters as the column is below zero, limited to the length of the text, and then set column to 0. The negation is done in 64 bits because negating the smallest int would itself overflow. If the whole run lies to the left of the row, the text becomes empty and nothing is stored.

Two inputs on a 24 by 80 grid show that the results match. DrawText at row 0, column 77 with "READY" now makes five Put calls, which store R, E and A at indices 77 to 79 and drop D and Y. Under the new code the count is the smaller of 5 and 80 minus 77, so three characters are stored at the same indices and the loop ends there. DrawText at row 2, column -2 with "ABCD" now drops A and B and stores C and D at 160 and 161. The new code shortens the text to "CD", gets 160 from CellIndex and stores the same two cells.

Clipping on the right comes after CellIndex has accepted the start, so columns_ minus column is always at least 1 and converts safely to std::size_t. An unsuitable row or a start column past the end returns before anything is stored, and so does a grid with no columns. Bytes are still read as unsigned char, so 0xE9 remains U+00E9. The readers keep their answers for outside positions, a blank and a default look. The opening comment says that DrawText writes through Put, so that sentence has to change too.

Tests should pin down the clipping, since that is the logic I am rewriting: a run crossing the right edge, one crossing the left edge, one entirely to the left, and one on row -1 or on the row just past the last. Each should check CharacterAt and LookAt in the neighbouring cells too, including the first cell of the next row, to show that nothing wraps. An invisible run should give blanks with its flag kept. The very large grid is impractical to allocate in a test, so I would rely on reading RowStart for that case.

@@ -1,13 +1,15 @@
 /*
  * Keeps a painted screen as two row-major grids of equal size, one of Unicode characters and one
  * of cell looks, where cell (row, column) sits at index row*columns+column. BeginPaint sizes both
- * grids. DrawText and DrawGlyph write through Put, which drops cells outside the grid. The readers
- * give a blank or a default look for positions outside the grid. The cursor and OIA text are kept
- * exactly as drawn.
+ * grids. CellIndex turns a position into that index for the writers and the readers. DrawText clips
+ * its run to the row once and stores what is left, DrawGlyph writes through Put, and both drop cells
+ * outside the grid. The readers give a blank or a default look for positions outside the grid. The
+ * cursor and OIA text are kept exactly as drawn.
  */
 #include "session/TextCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,23 @@
     U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};
+
+// The index of a row's first cell. Both factors are widened before they are multiplied, so a large
+// grid does not overflow int.
+std::size_t RowStart(int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+// The index of a cell in a grid of the given size; nullopt for a position outside it.
+std::optional<std::size_t> CellIndex(int row, int column, int rows, int columns) {
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
+  return RowStart(row, columns) + static_cast<std::size_t>(column);
+}
+
+// The character the text grid keeps for a cell: a blank when the look is invisible.
+char32_t StoredCharacter(char32_t c, const CellLook& look) {
+  return (look.flags & kCellInvisible) ? U' ' : c;
+}
 
 }  // namespace
 
@@ -40,18 +59,31 @@
 }
 
 void TextCanvas::Put(int row, int column, char32_t c, const CellLook& look) {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  std::size_t i = static_cast<std::size_t>(row * columns_ + column);
+  std::optional<std::size_t> i = CellIndex(row, column, rows_, columns_);
+  if (!i) return;
   // An invisible cell stores a blank but keeps its look, so LookAt still reports the invisible
   // flag.
-  text_[i] = (look.flags & kCellInvisible) ? U' ' : c;
-  looks_[i] = look;
+  text_[*i] = StoredCharacter(c, look);
+  looks_[*i] = look;
 }
 
 void TextCanvas::DrawText(int row, int column, std::string_view latin1, const CellLook& look) {
-  // Each byte is read unsigned, so 0xE9 becomes U+00E9 rather than a negative value; text running
-  // past the last column is dropped by Put, not wrapped.
-  for (char ch : latin1) Put(row, column++, static_cast<unsigned char>(ch), look);
+  // Characters left of column 0 are skipped. The negation is done in 64 bits, where it is safe for
+  // every int.
+  if (column < 0) {
+    std::size_t hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(column));
+    latin1.remove_prefix(std::min(hidden, latin1.size()));
+    column = 0;
+  }
+  std::optional<std::size_t> start = CellIndex(row, column, rows_, columns_);
+  if (!start) return;
+  // Text running past the last column is dropped, not wrapped.
+  std::size_t count = std::min(latin1.size(), static_cast<std::size_t>(columns_ - column));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each byte is read unsigned, so 0xE9 becomes U+00E9 rather than a negative value.
+    text_[*start + i] = StoredCharacter(static_cast<unsigned char>(latin1[i]), look);
+    looks_[*start + i] = look;
+  }
 }
 
 void TextCanvas::DrawGlyph(int row, int column, std::uint8_t glyph, const CellLook& look) {
@@ -68,20 +100,22 @@
   std::vector<std::string> lines;
   for (int r = 0; r < rows_; ++r)
     lines.push_back(platform::ToUtf8(std::u32string_view(text_).substr(
-        static_cast<std::size_t>(r * columns_), static_cast<std::size_t>(columns_))));
+        RowStart(r, columns_), static_cast<std::size_t>(columns_))));
   return lines;
 }
 
 std::string TextCanvas::OiaLine() const { return platform::Latin1ToUtf8(oia_); }
 
 char32_t TextCanvas::CharacterAt(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return U' ';
-  return text_[static_cast<std::size_t>(row * columns_ + column)];
+  std::optional<std::size_t> i = CellIndex(row, column, rows_, columns_);
+  if (!i) return U' ';
+  return text_[*i];
 }
 
 CellLook TextCanvas::LookAt(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return {};
-  return looks_[static_cast<std::size_t>(row * columns_ + column)];
+  std::optional<std::size_t> i = CellIndex(row, column, rows_, columns_);
+  if (!i) return {};
+  return looks_[*i];
 }
 
 }  // namespace corvina
